When a single image is refused because of a bad audio or ISP component, overlapping flash regions or an unusable JSON component, the parser has by then already copied several components, possibly megabytes, only to throw them away. If memory is short, it can also report a missing buffer although the image itself is faulty. Every check on the image should finish before the first component is copied, so that a faulty image costs no component buffers and the log names the fault. Accepted images must parse to the same record, and the checks must keep their order and messages.

The single-image parser mixes two jobs. After checkBootImages it copies the FX3 firmware, then goes through kVmSlots with takeVmComponent, which checks one component and copies it in the same call. Next come checkVmComponentsApart, the bootloader and backup FX3 copies, the JSON length and syntax checks, and finally the JSON and auxiliary blob copies. Checking and copying therefore alternate almost to the end.

The cost shows when an image fails late. Take an image with a 200000-byte FX3 component, an FPGA component of 1000000 bytes, audio of 50000, ISP of 60000, a bootloader of 40000 and a backup FX3 of 100000, where everything is sound except that the JSON text does not parse. The present code makes six copies, 1450000 bytes in all, before jsonSyntaxProblem returns its message. The local record is then discarded with all of it.

The log is affected as well. Suppose the same image has a wrong checksum in its audio component and the process is nearly out of memory. If the FX3 copy fails, the line says that there is no memory to create the fx3 buffer, and the checksum is never looked at. Someone reading that would free memory and try again, although the file can never be accepted. A fault in the file is the more useful answer, because it does not depend on the state of the machine.

The root of the interleaving is checkVmComponentsApart. It takes the UpdatePackage and reads the flash address and length of each VmComponent, and VmComponent::length() is the size of its data vector. The overlap check can therefore run only once all three components have been copied, even though it never reads a byte of their contents. As long as it depends on the package, the copies cannot move behind the checks.

What it needs is already known earlier. takeVmComponent fills a ComponentHeaderInfo, which holds flashAddress and length, and it refuses the component unless header.length equals bytes.size(). After that test the header's length and the component's size are the same number. So I keep the three checked headers and give those to the overlap check, which then computes exactly the spans it computes today.

I considered simply moving the JSON checks up in front of the copies. That would be a smaller change, but it would alter which fault is reported first: an image with both a bad audio checksum and bad JSON now logs the checksum line and would then log the JSON line. It would also leave the FX3 and FPGA copies ahead of the audio, ISP and overlap checks. Keeping the order of the checks and taking the copies out from between them solves the whole problem.

Another option is to let the package hold spans into the file and copy at the very end. The record's members are owning vectors, however, and callers read them as such, so a second record type would be needed only to carry views that SingleImageBody already hands out. The headers are the only thing worth carrying from the checks to the copying, and a small array in the order of kVmSlots is enough for that.

So takeVmComponent becomes checkVmComponent, which writes the header into a parameter and no longer touches the package. Its three tests stay as they are: reading the header, length with checksum, and placement. The new copyComponents runs once every check has passed. It has one row for each of the eight components, naming the buffer and the word used in the log line, and then stores version and flashAddress from the three headers.

I keep the copying order of today, which is FX3, FPGA, audio, ISP, bootloader, backup FX3, JSON and auxiliary blob. When the image is sound and an allocation fails, the same buffer is named as before. The wording has to survive too, including the odd one: the JSON line says "backup json buffer", so that row carries the name "backup json". All these lines already share one format apart from the name, which is why a single log call can serve all eight rows.

The auxiliary blob is a special case now, because it is copied only when its length is not zero. copyBytes assigns from the given range, and assigning an empty range to an empty vector leaves it empty. The explicit length test can go, and an image without the blob still ends with an empty auxBlob. Each row also holds a reference to its buffer, so an array of kComponentCount rows with one forgotten does not compile, which guards against silently losing a component.

An overlap example shows that the result does not move. Let the ISP component be 70000 bytes at 0x0D0000 and the audio component 50000 bytes at 0x0E0000. The writers erase length / 65536 + 1 sectors, so the ISP span is 0x0D0000 up to 0x0F0000 and the audio span is 0x0E0000 up to 0x0F0000. Today four components are copied, and then the line reports audio region 0x0e0000-0x0effff against isp region 0x0d0000-0x0effff. With the headers as input the numbers and the line are the same, and no component has been copied.

The checks themselves may still allocate a little, for example for the strings in the headers or the section list of a boot image. My aim is only that no component buffer exists before the last check, and I do not want to claim more in the comments. For a sound image the peak memory use is also unchanged, since the same eight buffers are filled. If one of them fails, the record is left partly filled, and the caller discards it as it does today.

Some comments have to follow. The description at the top of the file should say that copying starts after the checks, the one on the VmSlot table says that the table drives copying, and the one above parseSingleImage promises only that each check precedes the copy of what it covers. The public functions keep their signatures, so the image creation code, the benchmark and the fuzz drivers that call parseUpdatePackage need no change.

A test should pin down the accepted case first: all eight components, the three versions and addresses of the "VM" components and an empty auxiliary blob must match the file. Next I would give an image two faults, such as a wrong audio checksum together with malformed JSON, and expect the checksum line. The overlap example above deserves a case that compares the logged regions. Showing that a refused image creates no component buffer needs a counting allocator hook in the test program, which probably has to be weighed against its upkeep.

@@ -2,8 +2,9 @@
  * Parses the two update-image formats from a file held in memory. Both parsers first run
  * checkLeadingFields and checkHeaderLength, read header fields through ByteReader, and compare the
  * body length with what the header describes. The single-image path verifies the body's MD5,
- * slices components with SingleImageBody, checks the FX3 boot images and the three VM components,
- * and copies each component into an UpdatePackage. The unified path checks that every entry and
+ * slices components with SingleImageBody, checks the FX3 boot images, the three VM components and
+ * the JSON, and only then copies the components into an UpdatePackage, so an image that fails a
+ * check costs no component buffer. The unified path checks that every entry and
  * the JSON lie inside the body, then copies the whole body. Both public entry points release the
  * caller's record first and fill it only from a parse that succeeded.
  */
@@ -133,7 +134,7 @@
 }};
 
 // One table row per VM component; member points at the UpdatePackage field it fills, so the same
-// table drives copying and the overlap check.
+// table drives the component checks, the overlap check and the storing of the header values.
 struct VmSlot {
     singleimage::Component component;
     const char* name;
@@ -189,9 +190,10 @@
     return component.size() >= 2 && component[0] == fx3image::kSignature0 && component[1] == fx3image::kSignature1;
 }
 
-// Checks header, checksum and placement of one "VM" component and copies it.
-bool takeVmComponent(const VmSlot& slot, std::span<const uint8_t> bytes, UpdatePackage& package, Logger& logger) {
-    ComponentHeaderInfo header;
+// Checks header, checksum and placement of one "VM" component. Copies nothing; header receives
+// what the component's header says.
+bool checkVmComponent(const VmSlot& slot, std::span<const uint8_t> bytes, ComponentHeaderInfo& header,
+                      Logger& logger) {
     // The size test runs first, so the header reader always gets a full header to read.
     if (bytes.size() < component::kHeaderSize || !getHeaderInfoFromFlashFile(bytes, header, logger)) {
         logger.log(kLogError, "Veltrion2CamMgr::parseUpdatePackage -failed to get header for %s file\n", slot.name);
@@ -218,31 +220,23 @@
                    slot.name, header.flashAddress, problem->c_str());
         return false;
     }
-    // The pointer to member picks package.fpga, .audio or .isp according to the slot.
-    VmComponent& target = package.*slot.member;
-    if (!copyBytes(bytes, target.data)) {
-        logger.log(kLogError, "Veltrion2CamMgr::parseUpdatePackage -no memory create %s buffer\n", slot.name);
-        return false;
-    }
-    // Version and address are stored only after the copy succeeded.
-    target.version = header.version;
-    target.flashAddress = header.flashAddress;
-    return true;
-}
+    return true;
+}
+
+// The checked headers of the VM components; header i belongs to kVmSlots[i].
+using VmHeaders = std::array<ComponentHeaderInfo, kVmSlots.size()>;
 
 // Two components whose erased sectors overlap would wipe each other.
-bool checkVmComponentsApart(const UpdatePackage& package, Logger& logger) {
+bool checkVmComponentsApart(const VmHeaders& headers, Logger& logger) {
     // Each unordered pair is tested once, three pairs for three slots. The spans are half-open, so
     // two spans that only touch do not count as overlapping; the log prints end - 1 as the last
     // byte.
     for (size_t a = 0; a < kVmSlots.size(); ++a) {
         for (size_t b = a + 1; b < kVmSlots.size(); ++b) {
-            const VmComponent& first = package.*kVmSlots[a].member;
-            const VmComponent& second = package.*kVmSlots[b].member;
-            // Runs only after all three components are taken, because each span needs a
-            // component's stored address and length.
-            const ErasedSpan firstSpan = vmErasedSpan(kVmSlots[a].kind, first.flashAddress, first.length());
-            const ErasedSpan secondSpan = vmErasedSpan(kVmSlots[b].kind, second.flashAddress, second.length());
+            // Runs only after checkVmComponent accepted all three, so each header's length is the
+            // size of its whole component.
+            const ErasedSpan firstSpan = vmErasedSpan(kVmSlots[a].kind, headers[a].flashAddress, headers[a].length);
+            const ErasedSpan secondSpan = vmErasedSpan(kVmSlots[b].kind, headers[b].flashAddress, headers[b].length);
             if (firstSpan.start < secondSpan.end && secondSpan.start < firstSpan.end) {
                 logger.log(kLogError,
                            "Veltrion2CamMgr::parseUpdatePackage - %s region 0x%06llx-0x%06llx overlaps %s region "
@@ -284,9 +278,45 @@
     return true;
 }
 
+// Copies all eight components of a checked image and stores what the VM headers say. A failure
+// returns with the record partly filled; the caller discards it.
+bool copyComponents(const SingleImageBody& parts, const VmHeaders& headers, UpdatePackage& package, Logger& logger) {
+    struct CopyTarget {
+        singleimage::Component component;
+        // The buffer's name in the log line.
+        const char* name;
+        std::vector<uint8_t>& buffer;
+    };
+    // The reference member makes a missing row a compile error.
+    const std::array<CopyTarget, singleimage::kComponentCount> targets = {{
+        {singleimage::kFx3, "fx3", package.fx3},
+        {singleimage::kFpga, "fpga", package.fpga.data},
+        {singleimage::kAudio, "audio", package.audio.data},
+        {singleimage::kIsp, "isp", package.isp.data},
+        {singleimage::kBootloader, "bootloader", package.bootloader},
+        {singleimage::kBackupFx3, "backup fx3", package.backupFx3},
+        {singleimage::kJson, "backup json", package.json},
+        {singleimage::kAuxBlob, "auxiliary blob", package.auxBlob},
+    }};
+    for (const CopyTarget& target : targets) {
+        // Copying an empty auxiliary blob leaves auxBlob empty.
+        if (!copyBytes(parts.component(target.component), target.buffer)) {
+            logger.log(kLogError, "Veltrion2CamMgr::parseUpdatePackage -no memory create %s buffer\n", target.name);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kVmSlots.size(); ++i) {
+        // The pointer to member picks package.fpga, .audio or .isp according to the slot.
+        VmComponent& stored = package.*kVmSlots[i].member;
+        stored.version = headers[i].version;
+        stored.flashAddress = headers[i].flashAddress;
+    }
+    return true;
+}
+
 // The checks run in this order: header and MD5 before any length is trusted, body length before
-// SingleImageBody slices the body, and size and structure checks before the components they cover
-// are copied.
+// SingleImageBody slices the body, then the size and structure checks of the components. Copying
+// starts only after the last check.
 bool parseSingleImage(std::span<const uint8_t> file, UpdatePackage& package, Logger& logger) {
     using namespace singleimage;
     if (!checkLeadingFields(file, kFixedHeaderSize, kMagic, kHeaderVersionOffset, kHeaderVersion, logger))
@@ -354,24 +384,13 @@
         }
     }
     if (!checkBootImages(parts, logger)) return false;
-    // A failure at any copy returns with the local record partly filled; the caller discards it.
-    if (!copyBytes(parts.component(kFx3), package.fx3)) {
-        logger.log(kLogError, "Veltrion2CamMgr::parseUpdatePackage -no memory create fx3 buffer\n");
-        return false;
-    }
-    for (const VmSlot& slot : kVmSlots) {
-        if (!takeVmComponent(slot, parts.component(slot.component), package, logger)) return false;
-    }
-    if (!checkVmComponentsApart(package, logger)) return false;
-
-    if (!copyBytes(parts.component(kBootloader), package.bootloader)) {
-        logger.log(kLogError, "Veltrion2CamMgr::parseUpdatePackage -no memory create bootloader buffer\n");
-        return false;
-    }
-    if (!copyBytes(parts.component(kBackupFx3), package.backupFx3)) {
-        logger.log(kLogError, "Veltrion2CamMgr::parseUpdatePackage -no memory create backup fx3 buffer\n");
-        return false;
-    }
+    // The headers are kept for the overlap check and for copyComponents.
+    VmHeaders vmHeaders;
+    for (size_t i = 0; i < kVmSlots.size(); ++i) {
+        const VmSlot& slot = kVmSlots[i];
+        if (!checkVmComponent(slot, parts.component(slot.component), vmHeaders[i], logger)) return false;
+    }
+    if (!checkVmComponentsApart(vmHeaders, logger)) return false;
     // The JSON goes into one flash sector behind a 6-byte record header.
     if (lengths[kJson] > kJsonMaxLength) {
         logger.log(kLogError,
@@ -386,15 +405,8 @@
                    problem->c_str());
         return false;
     }
-    if (!copyBytes(parts.component(kJson), package.json)) {
-        logger.log(kLogError, "Veltrion2CamMgr::parseUpdatePackage -no memory create backup json buffer\n");
-        return false;
-    }
-    // An empty auxiliary blob is not copied, and auxBlob stays empty.
-    if (lengths[kAuxBlob] != 0 && !copyBytes(parts.component(kAuxBlob), package.auxBlob)) {
-        logger.log(kLogError, "Veltrion2CamMgr::parseUpdatePackage -no memory create auxiliary blob buffer\n");
-        return false;
-    }
+    // The image has passed every check; from here on only an allocation can fail.
+    if (!copyComponents(parts, vmHeaders, package, logger)) return false;
 
     if (lutCount > 0) {
         if (!copyBytes(parts.lookupTables(lutCount), package.lutData)) {
